The watchdog turn keeps the record of held pings and the check for a message callback separately in its ping and no-ping branches, so the two copies can drift apart. Handle the switch between the two states once, with pings and messages unchanged.

watchdogTurn does two jobs: it pings while progress is recent, and it reports when the pings stop or come back. Today both jobs are folded into two mirrored branches. The recent branch sends WATCHDOG=1, tests m_pingsHeld && m_say, and writes m_pingsHeld = false before returning. The other branch tests !m_pingsHeld && m_say and writes m_pingsHeld = true at the end. The rule that a message is due only when the state flips is therefore written twice with opposite signs, and a change to one copy can easily miss the other.

I compute the new state once as held, which is since > progressWindow(m_watchdog), the exact negation of the present <= test. The ping depends on held alone. After that, a single comparison with m_pingsHeld ends the turn if nothing flipped, a single assignment records the flip, and a single check covers an empty m_say. Only the choice of text still branches. I could move the texts into a helper function, but each is used once, so that would add code without removing the duplicated state handling.

With a 30 s limit the window is 10 s. If since is exactly 10 s and m_pingsHeld is false, the present code sends a ping and no message. The new code gets held == false, sends the same ping and returns at the comparison. If since is 12 s on the next turn, both versions send no ping and report 12 seconds once, and a further late turn is silent. When progress resumes, both send the ping first and then the message that the thread works again.

The assignment has to come before the m_say check, because m_pingsHeld is updated today even without a callback. It also now happens before the message rather than after it, which matters only if the callback runs another turn itself or throws; I expect neither. Tests should pin down the ping at exactly the window, one message per flip across repeated turns, the ping preceding the recovery message, and turns with an empty Say.

@@ -117,20 +117,23 @@
         return;
     // The start counts as progress: the link thread may not have begun its first step yet.
     const Clock::duration since = now - std::max(m_lastProgress(), m_readyAt);
-    if (since <= progressWindow(m_watchdog)) {
+    const bool held = since > progressWindow(m_watchdog);
+    if (!held)
         m_send("WATCHDOG=1");
-        if (m_pingsHeld && m_say)
-            m_say(QStringLiteral("Поток связи с UPS снова работает"));
-        m_pingsHeld = false;
+    // A message is due only when the pings stop or come back.
+    if (held == m_pingsHeld)
         return;
-    }
-    if (!m_pingsHeld && m_say) {
+    m_pingsHeld = held;
+    if (!m_say)
+        return;
+    if (held) {
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since).count();
         m_say(QStringLiteral("Поток связи с UPS не продвигается %1 с: сторожевой таймер systemd больше не "
                              "получает сигнала и перезапустит службу")
                   .arg(seconds));
+    } else {
+        m_say(QStringLiteral("Поток связи с UPS снова работает"));
     }
-    m_pingsHeld = true;
 }
 
 } // namespace kestrel
